The read-back check of FlatBuffers encodings decides what an absent field means in several places. The vector, vector-of-tables and table checks each test their own pointer for null. The buffer check also has its own copy of the rule for when a buffer counts as not sent, although the record helpers already define it. Please settle the question of absence once per slot, using the shared rule, so that the comparisons deal with values alone. The check guards the benchmark's encodings, so its verdicts must stay exactly as they are, and `holds` keeps its signature.

`holdsSlot` dispatches on `slot.kind`, and every kind except the scalar fetches a pointer with `GetPointer` and passes it on, possibly null. Each receiver then handles null for itself. `holdsVector` starts with `vector != nullptr`, `holdsTables` starts with `tables == nullptr`, `holdsTable` returns false for a null table, and `holdsBuffer` returns `vector == nullptr` when there is nothing to send. To learn what an absent field means, I have to read four functions and combine their answers.

The answer itself is short. A scalar may be absent, because `GetField` then gives zero, and zero is compared with the member. A buffer must be absent when its pointer is null or its length is 0. Anything else must be present. `records::isSent` already states the middle rule: it returns true for every kind but `Kind::buffer`, and for a buffer it asks for non-null data and a non-zero length. `holdsBuffer` spells out the negation of that same condition by hand, so the rule exists twice and the two copies could drift apart.

I therefore make the decision in `holdsSlot`. It deals with scalars first, because their value lies in the table and there is no pointer to follow. For every other kind it fetches the target once. If `isSent` says that nothing is sent, the slot holds exactly when the target is null. Otherwise the target must be non-null, and a new helper, `holdsTarget`, compares what it points at. From there on, the functions for tables and vectors of tables can take references, which says in the signature that absence has already been dealt with.

One smaller alternative is to call `isSent` inside `holdsBuffer` and leave the rest alone. That removes the duplicated condition but keeps the null tests scattered. Another is to test for null at the top of `holdsSlot` and keep a single switch that includes the scalar. That does not work well, because a scalar's field holds a word and not an offset, so following it as a pointer would be wrong. Splitting the scalar off before the fetch avoids this. `holdsTarget` still names `Kind::scalar` in its switch, so that the switch covers the whole enum and the compiler can still warn if a kind is added.

The target has to be one type for all kinds, so I fetch it as `const void*` and let each case `static_cast` to what it expects. A `const u8*` would need `reinterpret_cast` to `Table` and `Tables`, and for `Tables` that can set off alignment warnings in strict builds. The buffer case also becomes more regular. `holdsBuffer` takes the whole record and adds `slot.offset` itself, while the other kinds receive `member`. As a case of `holdsTarget`, the buffer reads its length and pointer from `member` as well, and its bytes still go through `holdsVector`.

Two callers of `holdsTable` do not come through `holdsSlot`, so I check that neither can pass null once the parameter is a reference. `holds` passes the result of `GetRoot`, which is the encoding's address plus the root offset. `holdsTables` passes `tables.Get(i)`, which is likewise the element's address plus its offset. Neither has a null result for absence, so the null test in `holdsTable` only ever matters for a nested table fetched with `GetPointer`, and that fetch is now guarded in `holdsSlot`.

Take a buffer slot whose record has length 0 and a non-null pointer. Under the present code `holdsBuffer` sees `length == 0` and returns `vector == nullptr`: true for an absent field, false for a present one. Under the new code `isSent` is false and `holdsSlot` returns `target == nullptr`, which gives the same two answers. With length 5, valid data and an absent field, `holdsVector` returns false today because of its null test. The new code returns false at `target != nullptr`, before any bytes are read.

For a nested table, take a record of zeros whose encoding lacks the field. Today `holdsTable` gets a null pointer and returns false, even though each scalar in it would match zero. In the new code `isSent` is true for `Kind::table`, the target is null, and the result is again false. The comment that explains this moves to `holdsSlot`, next to the test it describes. A kind that no case names still gives false, since `isSent` treats it as sent and `holdsTarget` falls through its switch.

The caller in the benchmark passes a message's table, the builder's bytes and the record to `holds`, and nothing changes for it. A test should pin down the cases where absence decides the verdict: an unsent buffer with the field absent and with it present, a sent buffer with the field absent, and a missing nested table over a record of zeros. A scalar left out by the builder for a zero member should still hold.

@@ -14,62 +14,67 @@
 using flatbuffers::Table;
 using Tables = flatbuffers::Vector<flatbuffers::Offset<Table>>;
 
-bool holdsTable(const methods::Table& info, const Table* table, const u8* record);
+bool holdsTable(const methods::Table& info, const Table& table, const u8* record);
 
 /// A vector's count precedes its bytes, whatever its elements are.
 bool holdsVector(const u8* vector, u32 count, const u8* bytes, u32 size) {
   // vector points at the u32 count; size is the number of bytes compared after it, which for a
   // vector slot is slot.size rather than its count of elements.
-  return vector != nullptr && flatbuffers::ReadScalar<u32>(vector) == count &&
+  return flatbuffers::ReadScalar<u32>(vector) == count &&
          std::memcmp(vector + sizeof count, bytes, size) == 0;
 }
 
-bool holdsBuffer(const methods::Slot& slot, const u8* vector, const u8* record) {
-  const auto [bytes, length] = records::loadBuffer(record + slot.offset, slot);
-  // An absent or empty buffer must be an absent field, since the feed returns offset 0 for it.
-  if (bytes == nullptr || length == 0) return vector == nullptr;
-  return holdsVector(vector, length, bytes, length);
+bool holdsTables(const methods::Slot& slot, const Tables& tables, const u8* members) {
+  // The vector must have exactly slot.count tables; element i is compared with the member at i
+  // times slot.width.
+  if (tables.size() != slot.count) return false;
+  for (u32 i = 0; i < slot.count; ++i) {
+    if (!holdsTable(*slot.table, *tables.Get(i), members + i * slot.width)) return false;
+  }
+  return true;
 }
 
-bool holdsTables(const methods::Slot& slot, const Tables* tables, const u8* members) {
-  // The vector must have exactly slot.count tables; element i is compared with the member at i
-  // times slot.width.
-  if (tables == nullptr || tables->size() != slot.count) return false;
-  for (u32 i = 0; i < slot.count; ++i) {
-    if (!holdsTable(*slot.table, tables->Get(i), members + i * slot.width)) return false;
+/// Whether what a present field points at has the member's values.
+bool holdsTarget(const methods::Slot& slot, const void* target, const u8* member) {
+  switch (slot.kind) {
+    case methods::Kind::scalar:
+      break;
+    case methods::Kind::vector:
+      return holdsVector(static_cast<const u8*>(target), slot.count, member, slot.size);
+    case methods::Kind::table:
+      return holdsTable(*slot.table, *static_cast<const Table*>(target), member);
+    case methods::Kind::tables:
+      return holdsTables(slot, *static_cast<const Tables*>(target), member);
+    case methods::Kind::buffer: {
+      const auto [bytes, length] = records::loadBuffer(member, slot);
+      return holdsVector(static_cast<const u8*>(target), length, bytes, length);
+    }
   }
-  return true;
+  // Reached only for a scalar, which points at nothing, or a kind that no case names.
+  return false;
 }
 
 bool holdsSlot(const methods::Slot& slot, const Table& table, flatbuffers::voffset_t field,
                const u8* record) {
   const u8* const member = record + slot.offset;
-  switch (slot.kind) {
-    case methods::Kind::scalar:
-      return records::withWord(slot.width, [&](auto zero) {
-        // GetField gives the default zero for an absent field, which matches a zero member that
-        // the builder left out.
-        return table.GetField(field, zero) == records::loadWord(member, sizeof zero);
-      });
-    case methods::Kind::vector:
-      return holdsVector(table.GetPointer<const u8*>(field), slot.count, member, slot.size);
-    case methods::Kind::table:
-      return holdsTable(*slot.table, table.GetPointer<const Table*>(field), member);
-    case methods::Kind::tables:
-      return holdsTables(slot, table.GetPointer<const Tables*>(field), member);
-    case methods::Kind::buffer:
-      return holdsBuffer(slot, table.GetPointer<const u8*>(field), record);
+  if (slot.kind == methods::Kind::scalar) {
+    return records::withWord(slot.width, [&](auto zero) {
+      // GetField gives the default zero for an absent field, which matches a zero member that
+      // the builder left out.
+      return table.GetField(field, zero) == records::loadWord(member, sizeof zero);
+    });
   }
-  // Reached only for a kind that no case names.
-  return false;
+  // A buffer that is not sent must be an absent field, since the feed returns offset 0 for it.
+  // Any other field must be present: an absent table never holds, even over a record of zeros.
+  const void* const target = table.GetPointer<const void*>(field);
+  if (!records::isSent(member, slot)) return target == nullptr;
+  return target != nullptr && holdsTarget(slot, target, member);
 }
 
-bool holdsTable(const methods::Table& info, const Table* table, const u8* record) {
-  // An absent table never holds, even when the record is all zeros.
-  if (table == nullptr) return false;
+bool holdsTable(const methods::Table& info, const Table& table, const u8* record) {
   for (u32 i = 0; i < info.slots.size(); ++i) {
     const auto slot = static_cast<flatbuffers::voffset_t>(i);
-    if (!holdsSlot(info.slots[i], *table, flatbuffers::FieldIndexToOffset(slot), record)) {
+    if (!holdsSlot(info.slots[i], table, flatbuffers::FieldIndexToOffset(slot), record)) {
       return false;
     }
   }
@@ -79,7 +84,7 @@
 }  // namespace
 
 bool holds(const methods::Table& table, const u8* encoding, const u8* record) {
-  return holdsTable(table, flatbuffers::GetRoot<Table>(encoding), record);
+  return holdsTable(table, *flatbuffers::GetRoot<Table>(encoding), record);
 }
 
 }  // namespace bench
